On the vector paths, a single doubt anywhere in the spread table makes the table check start over. The bins are judged only after all blocks have been read, and then the value-by-value scan reads the table again from value 1. A huge table with a bad bin in its first row is therefore read almost to the end before it is refused, and a valid table holding a count of exactly -2^31 is scanned twice. Doubts should surface early, and values already cleared should not be read again. Accepted tables, refusals and their messages must stay the same.

The table check has two stages. `tableIsFineVector` reads the table in vectors and returns one boolean for the whole table. If that is false and no stop was requested, `checkTableUnlessStopped` calls `checkTablePlain`, whose loop starts at value 0 and refuses at the first fault. The boolean carries no position, so whatever the vector pass has learned about earlier values is lost.

The vector pass also learns about bad bins very late. It gathers the smallest and largest bin into `lowest` and `highest` and compares them with 0 and `B` only once, after the last block. The comment above it accepts this on the grounds that a faulty table is refused anyway and costs one more pass. For the huge tables where the check has to poll for Ctrl-C, that extra pass is exactly the time a user waits to hear about a mistake.

The grounds do not cover every case either. The same comment says that a count lane of -2147483648 sends the table to the scan, which accepts a count that truly is -2^31. Such a table is valid, yet it pays for the scalar scan from the beginning. A valid table whose last column is cut short can probably hit the same doubt, because I expect the block loop to test the table size with one bound per block rather than per value.

What I want from the fast check is therefore a count: how many values, from the first on, it has cleared. The scan can then start at that index. This preserves which fault is reported, because each value before the index has been judged fine by the same rules, so the first fault at or after the index is the first fault of the table.

To give a useful count, the bins have to be judged more often. Judging after each block of `kBlock` values would give the finest position, but it adds two horizontal reductions for every 8 values, which is noticeable on tables with one or two bins per value. Judging after each run of `kRun` values, which is 128, makes that cost negligible and still bounds the repeated reading to one run. `kRun` is already asserted to be a multiple of `kBlock`, so a run is always whole blocks.

I split the vector function in two. `runIsFine` keeps the block loop and the judgement of `lowest` and `highest`, limited to values `first` to `end - 1`. `fineValuesVector` walks the runs and returns the start of the first run that is not fine. On a doubt inside a run I return the run's start and not the current block, since the bins of the earlier blocks in that run have not been judged yet.

The accumulators and `readsBins` now start fresh in each run. That keeps the B = 0 case right: a run in which no count reaches a bin leaves `readsBins` false and passes, while a run that reads any bin has a `highest` of at least 0, which is not below `B`, and so it goes to the scan.

The values after the last whole block need no separate code any more. Today `valueIsFine` repeats the scan's rules for them: the count must truncate, the table must be long enough, and each bin must lie in 0 to `B - 1`. If `fineValuesVector` simply returns the end of the whole blocks, the scan reads the remaining values, at most 7 of them, and the rules for a single value live in one place. `countTruncates` then has only the scan as its user, so it belongs beside `checkTablePlain`.

`checkTableUnlessStopped` becomes simpler: ask for the number of cleared values, return false if a stop was requested, and otherwise let the scan finish from there. When K is a multiple of 8 and each run is fine, the scan starts at K and its loop does nothing. On the plain path the count is 0, so the scan reads all the values as it does now. If the table is too short even for the count column, the fast check also returns 0, and the scan remains the one to refuse that with its message.

As an example, take K = 1000 with one bin per value, and let value 1 list bin `B`. Today the vector pass reads 125 blocks, finds `highest >= B`, returns false, and the scan then refuses at value 1. With runs, the first 16 blocks are judged together, `fineValuesVector` returns 0, and the scan refuses at the same value, with the other 109 blocks never read.

Now take the same K with a valid table in which value 1000 has a count of -2147483648. Today the scan reads all 1000 values again before it accepts the table. With runs, seven of them are cleared, which is 896 values, and the last run of 104 values is in doubt. The scan starts at index 896, reads 104 values and accepts the table. If value 1000 listed a bad bin instead, the scan would start at the same index and name the same value.

I considered returning to the vector pass after the scan has settled a doubtful run. It would help a valid table with a doubt near its beginning, but the two stages would then have to alternate, and the scan would need an end as well as a start. The comment calls such counts rare, so I let the scan finish the table once it has taken over.

The stop check needs some care. The unasked work in `pending` must carry over from run to run, or a table of small runs would never reach a question; so `fineValuesVector` owns it and passes its address down. The charges inside the blocks stay as they are. The values after the last block are now charged the way the scan charges them, and a faulty table probably asks fewer questions because less of it is read. A stop still leaves `check->stopped` set and refuses nothing from the check itself.

A test should compare each path with the plain one through `checkTableOnPath`, placing one fault at a time at values on both sides of a run boundary, such as 128 and 129, in the last whole block, and in the values after it, and expecting the same identifier and message. Tables with two faults in different runs should report the earlier one. A count of exactly -2^31 followed by a bad bin is worth pinning too, along with B = 0 with and without listed bins.

@@ -114,49 +114,10 @@
     spreadValuesFrom(0, values, K, table, result, check, &pending);
 }
 
-// ---- Table check, the part the fast checks share ---------------------------------
-
-// A bin count that truncates to a 32-bit integer: finite and inside
-// (-2^31 - 1, 2^31). Others would become -2147483648, a count below 1, and
-// their value would vanish from the totals; they are refused instead.
-static inline bool countTruncates(double count)
-{
-    return count > -2147483649.0 && count < 2147483648.0;
-}
+// ---- What the fast paths and fast checks share -----------------------------
 
 #if defined(MAPMEX_VEC_FIRST_TARGET)
-// The fast checks only find out whether the whole table is fine, so that a
-// valid table is read once in vectors; any fault sends the call to the scan
-// of the gateway, which finds the first one and reports it.
-
-// The scan's verdict on value k, for the values after the last block; its
-// bins are charged to `check` (false, unsettled, when it said stop).
-static bool valueIsFine(const double* entries, int K, int B, long long has, int k, StopCheck* check)
-{
-    const double count = entries[static_cast<std::ptrdiff_t>(K) + k];
-    if (!countTruncates(count)) {
-        return false;
-    }
-    const int c = truncToInt32(count);
-    if (c <= 0) {
-        return true;
-    }
-    if (has < (1LL + c) * K + k + 1) {
-        return false;
-    }
-    for (int j = 0; j < c; ++j) {
-        if (j % kWorkPerStopCheck == 0 && stopNow(check, pieceAfter(j, c))) {
-            return false;
-        }
-        const int b = truncToInt32(entries[(2LL + j) * K + k]);
-        if (b < 0 || b >= B) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The fast paths' sizes (see the kernel header).
+// The sizes of the fast paths and fast checks (see the kernel header).
 static constexpr int kBlock = kSpreadBlockValues;  // values per block, whole vectors on every target
 static constexpr int kRun = kSpreadRunValues;     // values per run, a multiple of kBlock
 static constexpr int kVectorBins = kSpreadVectorBins;
@@ -211,28 +172,40 @@
     spreadToBinsOnPath(bestSimdPath(), values, K, table, B, result);
 }
 
-// True when the path's fast check clears the table (entries, has elements);
-// false when it finds a doubt, and always on the plain path, which has none.
-// A stop leaves it false, with check->stopped set.
-static bool tableIsFineOnPath(SimdPath path, const double* entries, int K, int B, long long has, StopCheck* check)
-{
-    using Check = bool (*)(const double*, int, int, long long, StopCheck*);
-    static constexpr Check kFine[kSimdPathCount] = MAPMEX_VEC_TABLE(nullptr, tableIsFineVector);
+// How many values of the table (entries, has elements), from the first on,
+// the path's fast check clears: it stops at the first run with a doubt, and
+// before the values after the last whole block. The scan of the gateway reads
+// the values from there on, and finds and reports the first fault. Always 0
+// on the plain path, which has no fast check. A stop sets check->stopped.
+static int fineValuesOnPath(SimdPath path, const double* entries, int K, int B, long long has, StopCheck* check)
+{
+    using Check = int (*)(const double*, int, int, long long, StopCheck*);
+    static constexpr Check kFine[kSimdPathCount] = MAPMEX_VEC_TABLE(nullptr, fineValuesVector);
     const Check fine = functionForPath(kFine, path);
-    return fine != nullptr && fine(entries, K, B, has, check);
+    return fine != nullptr ? fine(entries, K, B, has, check) : 0;
 }
 
 // ---- Gateway ---------------------------------------------------------------
 
 static constexpr char kName[] = "binSpread";
 
+// A bin count that truncates to a 32-bit integer: finite and inside
+// (-2^31 - 1, 2^31). Others would become -2147483648, a count below 1, and
+// their value would vanish from the totals; they are refused instead.
+static inline bool countTruncates(double count)
+{
+    return count > -2147483649.0 && count < 2147483648.0;
+}
+
 // Every table entry the kernel reads must exist, every bin count must
-// truncate, and every bin must address one of the B results. The scan goes value by value, its count and then its
-// bins in order, and refuses at the first fault. Positions in messages are
-// counted from 1, as the caller indexes the table; index arithmetic is 64-bit.
+// truncate, and every bin must address one of the B results. The scan goes
+// value by value from value `first` (counted from 0; those before it are
+// known to be fine), its count and then its bins in order, and refuses at the
+// first fault. Positions in messages are counted from 1, as the caller
+// indexes the table; index arithmetic is 64-bit.
 // Each value and its bins are charged to `check` as they are read; a stop
 // returns false with nothing refused.
-static bool checkTablePlain(const mxArray* table, int K, int B, StopCheck* check)
+static bool checkTablePlain(const mxArray* table, int K, int B, int first, StopCheck* check)
 {
     const std::size_t tableHas = mxGetNumberOfElements(table);
     const long long has = static_cast<long long>(tableHas);
@@ -245,7 +218,7 @@
     }
     const double* entries = mxGetPr(table);
     std::int64_t pending = 0;  // work charged but not yet asked about, as stopNowBatched keeps it
-    for (int k = 0; k < K; ++k) {
+    for (int k = first; k < K; ++k) {
         const double count = entries[static_cast<std::ptrdiff_t>(K) + k];
         if (!countTruncates(count)) {
             refuseCall(kName, "badSize",
@@ -296,15 +269,14 @@
     return true;
 }
 
-// The check on a path: a fast path that clears the table settles it; else the
-// scan decides, and refuses with the first fault.
+// The check on a path: the fast check clears the values it can, and the scan
+// decides on the others, and refuses with the first fault.
 // A stop (check->stopped) returns false with nothing refused.
 static bool checkTableUnlessStopped(SimdPath path, const mxArray* table, int K, int B, StopCheck* check)
 {
-    if (tableIsFineOnPath(path, mxGetPr(table), K, B, static_cast<long long>(mxGetNumberOfElements(table)), check)) {
-        return true;
-    }
-    return !check->stopped && checkTablePlain(table, K, B, check);
+    const long long has = static_cast<long long>(mxGetNumberOfElements(table));
+    const int fine = fineValuesOnPath(path, mxGetPr(table), K, B, has, check);
+    return !check->stopped && checkTablePlain(table, K, B, fine, check);
 }
 
 bool checkTableOnPath(SimdPath path, const mxArray* table, int K, int B)
@@ -586,22 +558,24 @@
 // then each bin column for the lanes whose count reaches it, which bounds the
 // work by the scan's. Vector truncation gives -2147483648 for NaN, infinities
 // and values out of range, as truncToInt32 does, so no lane counts or bins
-// differently; a count lane holding -2147483648 sends the table to the scan,
-// which refuses a count that does not truncate (and accepts the rare one that
-// truly is -2^31). The bins are judged once, after the blocks, by their
-// smallest and largest (a faulty table, refused anyway, costs one more pass):
-// lanes a count does not reach read as bin 0, inside once B >= 1, and with
-// B = 0 any bin read at all fails the table, as it should.
+// differently; a count lane holding -2147483648 leaves the table from its run
+// on to the scan, which refuses a count that does not truncate (and accepts
+// the rare one that truly is -2^31). The bins are judged once per run, by
+// their smallest and largest, so that a bad bin is noticed within its run at
+// little cost to a valid table: lanes a count does not reach read as bin 0,
+// inside once B >= 1, and with B = 0 any bin read at all fails the run, as it
+// should.
 //
 // Each block is charged its values before it is read and its bin columns
-// kWorkPerStopCheck / kBlock at a time; a stop returns false with
-// check->stopped set.
-static bool tableIsFineVector(const double* entries, int K, int B, long long has, StopCheck* check)
+// kWorkPerStopCheck / kBlock at a time, small charges through `pending`.
+
+// True when values first .. end - 1, whole blocks, are fine; false at a
+// doubt, and at a stop, with check->stopped set. The table has its count
+// column.
+static inline bool runIsFine(const double* entries, int K, int B, long long has, int first, int end,
+                             StopCheck* check, std::int64_t* pending)
 {
     constexpr int kColumnsPerCheck = static_cast<int>(kWorkPerStopCheck / kBlock);
-    if (has < 2LL * K) {
-        return false;
-    }
     constexpr int kVectors = kBlock / Lanes;
     const std::ptrdiff_t stride = K;
     const double* countColumn = entries + stride;
@@ -609,10 +583,8 @@
     VecI lowest = set1I(0);
     VecI highest = set1I(0);
     bool readsBins = false;  // lowest and highest hold bins that were read
-    int k = 0;
-    std::int64_t pending = 0;  // work charged but not yet asked about, as stopNowBatched keeps it
-    for (; k + kBlock <= K; k += kBlock) {
-        if (stopNowBatched(check, &pending, kBlock)) {
+    for (int k = first; k < end; k += kBlock) {
+        if (stopNowBatched(check, pending, kBlock)) {
             return false;
         }
         VecI c[kVectors];
@@ -662,19 +634,33 @@
             }
         }
         if (blockMost <= kColumnsPerCheck &&
-            stopNowBatched(check, &pending, static_cast<std::int64_t>(kBlock) * blockMost)) {
-            return false;
-        }
-    }
-    if (readsBins && (smallestI(lowest) < 0 || largestI(highest) >= B)) {
-        return false;
-    }
-    for (; k < K; ++k) {
-        if (!valueIsFine(entries, K, B, has, k, check)) {
-            return false;
-        }
-    }
-    return true;
+            stopNowBatched(check, pending, static_cast<std::int64_t>(kBlock) * blockMost)) {
+            return false;
+        }
+    }
+    return !readsBins || (smallestI(lowest) >= 0 && largestI(highest) < B);
+}
+
+// The number of values, from the first on, in runs that are fine: up to the
+// start of the first run with a doubt (its earlier blocks are not judged
+// yet), or to the end of the last whole block. 0 when the table lacks part of
+// its count column, which the scan refuses.
+static int fineValuesVector(const double* entries, int K, int B, long long has, StopCheck* check)
+{
+    if (has < 2LL * K) {
+        return 0;
+    }
+    const int blocksEnd = K / kBlock * kBlock;
+    std::int64_t pending = 0;  // work charged but not yet asked about, as stopNowBatched keeps it
+    int first = 0;
+    while (first < blocksEnd) {
+        const int end = blocksEnd - first < kRun ? blocksEnd : first + kRun;
+        if (!runIsFine(entries, K, B, has, first, end, check, &pending)) {
+            break;
+        }
+        first = end;
+    }
+    return first;
 }
 
 #include "vec_pass_end.h"
